The material instance tests leave gaps around where a value comes from and who sees a change. The parameterised cases read colours only from the instance that holds the overrides, and none sets a parameter to zero, sets both working parameters together, or spells a name in another case. No test lets a child and its parent disagree on a parameter. The scene test draws a single mesh, so a change that missed a second mesh sharing the instance, or leaked into another instance, would pass. Please cover these cases and keep all existing checks.

The parameterised test creates one instance of the small material, applies the row's overrides to it, and compares the base and emissive colours from GetRenderValues on that same instance. This pins the arithmetic, but it says nothing about an instance whose parent is itself an instance. Instances may be stacked, because Create takes any UMaterialInterface as the parent, so a child has to arrive at the same colours by reading through its parent.

The cheapest way to close that gap is to give every row a child. I create it from Instance before the loop applies any override, and afterwards I expect Child->GetRenderValues() to equal Values. The order matters: if Create copied the parent's values at creation, a child made after the loop would still look right. Made before it, the child can agree only by looking the values up in its parent when asked.

I considered a second parameterised test for the child, but it would need the same override loop, either duplicated or moved into a helper. One extra instance and one comparison in the existing body do the same work. Both colours of Values are already checked against the row's expectations, so comparing the whole FMaterialRenderValues struct is enough, and a mismatch clearly concerns the child.

Take the row that sets Tint to 2. With the present body, the test looks at Instance alone and expects a base colour of (1, 0.5, 2). With the new body, Child must also produce (1, 0.5, 2) and black emissive, although nothing was ever set on it. A child that kept the defaults from its creation would give (0.5, 0.25, 1) and fail, while today that mistake goes unnoticed in this test.

The rows themselves miss some inputs. Every override they use is nonzero, so a lookup that treated 0 as "no override" would pass. A row that sets Tint to 0 expects a black base colour, because (0.5, 0.25, 1) times 0 is (0, 0, 0); the faulty lookup would fall back to the default of 1 and give (0.5, 0.25, 1). Since each row now has a child, the same row also checks that a parent's zero is passed down.

Two more rows are worth having. One sets Tint to 2 and Glow to 5 together and expects (1, 0.5, 2) and (1, 1, 1), which shows that the two parameters scale their own colours independently. The other sets the parameter as TINT. FName is case-insensitive by its own description, so the override must land on the material's Tint; this would catch someone replacing the name comparison with a comparison of text.

What the rows cannot express is a disagreement between levels, because a row has a single list of overrides. That needs its own test with a parent and two children. The parent sets Tint to 2, one child sets Tint to 0.5, and the other child sets nothing. I expect (0.25, 0.125, 0.5) from the first child, and (1, 0.5, 2) from both the parent and the second child. Checking the parent matters as much as checking the child, since it shows that setting a value on a child does not write through to the parent.

The same test then raises the parent's Tint to 4. The child with its own value must stay at (0.25, 0.125, 0.5), while the other child must move to (2, 1, 4). This pins both halves of the rule: an override keeps hiding the parent's value after that value changes, and an instance without an override keeps following it. I ask GetRenderValues here and make no claim about what happens to the render proxy of a child when its parent changes, because I would still have to check whether such a change is sent on to it.

In the scene, the present test registers one mesh and confirms that a Glow of 5 turns its emissive colour to (1, 1, 1) without a new scene proxy. The class promises more than that: a change should reach every mesh drawn with the instance. So I add a test with three meshes on actors of their own. Two of them share one instance, and the third uses a second instance of the same material. After the change, the first two must read (1, 1, 1) and the third must still read black.

The third mesh is there because both instances come from one UMaterial. If the render values were held per material, the two sharing meshes would look correct and only the third would reveal the error. I also read the first mesh's emissive colour before the change and expect black, so the later (1, 1, 1) is known to come from the new value and not from the proxy's creation. The proxy's values belong to the render thread, and the game thread may read them only once the render commands are flushed. I therefore flush once after registration and again after the change.

Building three meshes by hand would repeat the setup of the present scene test three times. I move that setup into two small members of EngineMaterialInstanceInScene: one makes an unregistered square on a named actor, the other sets slot 0, registers the mesh and returns its scene proxy. I keep them separate because the present test creates its instance with the mesh as its outer, so the mesh must exist before the material does. That test keeps this arrangement, its order of calls and all its checks, and only its setup becomes shorter. Each mesh component can be named Mesh, since each sits inside a different actor.

The opening comment describes the present set of tests, including a single last one that uses a world, so it has to mention the child and the additional scene test. Nothing outside the tests changes. The expected values are the material's colours times the parameter, using factors the tests already rely on or ones that floats represent exactly, such as 0 and 4, so FLinearColor equality needs no tolerance that the present checks do without.

@@ -1,9 +1,10 @@
 /*
  * Checks how scalar parameters set on a dynamic material instance turn into the colours that are
  * drawn. The parameterised cases set overrides on an instance of one small material and compare
- * the resulting render values. Further tests follow a lookup through a chain of instances, and
- * through an instance with no parent. The last one uses a world with a scene and checks that a
- * later parameter change reaches the render side without a new scene proxy.
+ * the resulting render values, read from that instance and from a child of it. Further tests follow
+ * a lookup through a chain of instances, and through an instance with no parent. The last ones use
+ * a world with a scene and check that a later parameter change reaches the render side without a
+ * new scene proxy, for the meshes that share the instance and not for a mesh with another one.
  */
 #include "RecordingWorldFixture.h"
 
@@ -42,15 +43,34 @@
 	{
 	};
 
-	// Gives the tests that need a world a suite name of their own.
+	// Gives the tests that need a world a suite name of their own, and meshes to draw with an instance.
 	class EngineMaterialInstanceInScene : public FRecordingWorldFixture
 	{
+	protected:
+		// A square on an actor of its own, not yet registered, so that its material can be set first.
+		UStaticMeshComponent* MakeSquareMesh(const TCHAR* ActorName)
+		{
+			AActor* Actor = Spawn<AActor>(ActorName);
+			UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(Actor, TEXT("Mesh"));
+			Mesh->SetStaticMesh(SceneTestMeshes::MakeSquare());
+			return Mesh;
+		}
+
+		// Puts the mesh in the scene, drawn with Material, and returns its proxy there.
+		const FPrimitiveSceneProxy* RegisterWith(UStaticMeshComponent* Mesh, UMaterialInterface* Material)
+		{
+			Mesh->SetMaterial(0, Material);
+			Mesh->RegisterComponent();
+			return Mesh->SceneProxy;
+		}
 	};
 }
 
 TEST_P(EngineMaterialValues, ParametersScaleTheirColour)
 {
 	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(MakeParameterisedMaterial(), nullptr);
+	// Made before any override is set, so it cannot have started from a copy of them.
+	UMaterialInstanceDynamic* Child = UMaterialInstanceDynamic::Create(Instance, nullptr);
 	for (const TPair<FName, float>& Override : GetParam().Overrides)
 	{
 		Instance->SetScalarParameterValue(Override.Key, Override.Value);
@@ -60,6 +80,8 @@
 	// (0.5, 0.25, 1) into (1, 0.5, 2).
 	EXPECT_EQ(Values.BaseColor, GetParam().ExpectedBase);
 	EXPECT_EQ(Values.EmissiveColor, GetParam().ExpectedEmissive);
+	// The child sets nothing itself, so it draws exactly like its parent.
+	EXPECT_EQ(Child->GetRenderValues(), Values);
 }
 
 // The Name of each row becomes part of the test's name, so it must be unique and hold only
@@ -70,6 +92,12 @@
         FInstanceValuesCase{"Defaults", {}, FLinearColor(0.5f, 0.25f, 1.f), FLinearColor(0.f, 0.f, 0.f)},
         FInstanceValuesCase{"Tint", {{TEXT("Tint"), 2.f}}, FLinearColor(1.f, 0.5f, 2.f), FLinearColor(0.f, 0.f, 0.f)},
         FInstanceValuesCase{"Glow", {{TEXT("Glow"), 5.f}}, FLinearColor(0.5f, 0.25f, 1.f), FLinearColor(1.f, 1.f, 1.f)},
+        // Zero is a value like any other, not a missing override.
+        FInstanceValuesCase{"TintZero", {{TEXT("Tint"), 0.f}}, FLinearColor(0.f, 0.f, 0.f), FLinearColor(0.f, 0.f, 0.f)},
+        FInstanceValuesCase{
+            "TintAndGlow", {{TEXT("Tint"), 2.f}, {TEXT("Glow"), 5.f}}, FLinearColor(1.f, 0.5f, 2.f), FLinearColor(1.f, 1.f, 1.f)},
+        // Names that differ only in case are the same name.
+        FInstanceValuesCase{"OtherCase", {{TEXT("TINT"), 2.f}}, FLinearColor(1.f, 0.5f, 2.f), FLinearColor(0.f, 0.f, 0.f)},
         // The last value set counts; a name the material lacks changes nothing.
         FInstanceValuesCase{
             "SetTwice", {{TEXT("Tint"), 4.f}, {TEXT("Tint"), 0.5f}}, FLinearColor(0.25f, 0.125f, 0.5f), FLinearColor(0.f, 0.f, 0.f)},
@@ -95,6 +123,25 @@
 	EXPECT_EQ(Child->GetRenderValues().EmissiveColor, FLinearColor(0.2f, 0.2f, 0.2f));
 }
 
+TEST(EngineMaterialInstance, OwnOverrideHidesTheParentsFromThatChildOnly)
+{
+	UMaterialInstanceDynamic* Parent = UMaterialInstanceDynamic::Create(MakeParameterisedMaterial(), nullptr);
+	UMaterialInstanceDynamic* Overriding = UMaterialInstanceDynamic::Create(Parent, nullptr);
+	UMaterialInstanceDynamic* Following = UMaterialInstanceDynamic::Create(Parent, nullptr);
+	Parent->SetScalarParameterValue(TEXT("Tint"), 2.f);
+	Overriding->SetScalarParameterValue(TEXT("Tint"), 0.5f);
+
+	EXPECT_EQ(Overriding->GetRenderValues().BaseColor, FLinearColor(0.25f, 0.125f, 0.5f));
+	// The child's value is its own: neither the parent nor the other child sees it.
+	EXPECT_EQ(Parent->GetRenderValues().BaseColor, FLinearColor(1.f, 0.5f, 2.f));
+	EXPECT_EQ(Following->GetRenderValues().BaseColor, FLinearColor(1.f, 0.5f, 2.f));
+
+	// A later change of the parent stays hidden from the one and reaches the other.
+	Parent->SetScalarParameterValue(TEXT("Tint"), 4.f);
+	EXPECT_EQ(Overriding->GetRenderValues().BaseColor, FLinearColor(0.25f, 0.125f, 0.5f));
+	EXPECT_EQ(Following->GetRenderValues().BaseColor, FLinearColor(2.f, 1.f, 4.f));
+}
+
 TEST(EngineMaterialInstance, WithoutParentDrawsTheDefaultAndKeepsItsValues)
 {
 	UMaterialInstanceDynamic* Orphan = UMaterialInstanceDynamic::Create(nullptr, nullptr);
@@ -106,15 +153,34 @@
 	EXPECT_EQ(Orphan->GetRenderValues(), FMaterialRenderValues());
 }
 
+TEST_F(EngineMaterialInstanceInScene, ParameterChangeReachesTheMeshesSharingTheInstanceOnly)
+{
+	// Both instances have the same material, so only their own values can tell them apart.
+	UMaterial* Material = MakeParameterisedMaterial();
+	UMaterialInstanceDynamic* Shared = UMaterialInstanceDynamic::Create(Material, nullptr);
+	UMaterialInstanceDynamic* Other = UMaterialInstanceDynamic::Create(Material, nullptr);
+	const FPrimitiveSceneProxy* First = RegisterWith(MakeSquareMesh(TEXT("First")), Shared);
+	const FPrimitiveSceneProxy* Second = RegisterWith(MakeSquareMesh(TEXT("Second")), Shared);
+	const FPrimitiveSceneProxy* Apart = RegisterWith(MakeSquareMesh(TEXT("Apart")), Other);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Apart, nullptr);
+	FlushRenderingCommands();
+	EXPECT_EQ(First->GetMaterial(0).GetValues().EmissiveColor, FLinearColor(0.f, 0.f, 0.f));
+
+	Shared->SetScalarParameterValue(TEXT("Glow"), 5.f);
+	FlushRenderingCommands();
+
+	EXPECT_EQ(First->GetMaterial(0).GetValues().EmissiveColor, FLinearColor(1.f, 1.f, 1.f));
+	EXPECT_EQ(Second->GetMaterial(0).GetValues().EmissiveColor, FLinearColor(1.f, 1.f, 1.f));
+	EXPECT_EQ(Apart->GetMaterial(0).GetValues().EmissiveColor, FLinearColor(0.f, 0.f, 0.f));
+}
+
 TEST_F(EngineMaterialInstanceInScene, ParameterChangeReachesTheProxyDrawingIt)
 {
-	AActor* Actor = Spawn<AActor>(TEXT("Holder"));
-	UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(Actor, TEXT("Mesh"));
-	Mesh->SetStaticMesh(SceneTestMeshes::MakeSquare());
+	UStaticMeshComponent* Mesh = MakeSquareMesh(TEXT("Holder"));
 	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(MakeParameterisedMaterial(), Mesh);
-	Mesh->SetMaterial(0, Instance);
-	Mesh->RegisterComponent();
-	const FPrimitiveSceneProxy* Proxy = Mesh->SceneProxy;
+	const FPrimitiveSceneProxy* Proxy = RegisterWith(Mesh, Instance);
 	ASSERT_NE(Proxy, nullptr);
 
 	Instance->SetScalarParameterValue(TEXT("Glow"), 5.f);
